The camera display tests drag windows with the real pointer, but they look at a window only after the button is up. A window that stood still during the drag and jumped into place on release would pass. The tests should also check the window partway through a drag, with the button still held: for the right-edge stretch, and for the overlay move, where the move must not be reported yet. A left-edge stretch, which shifts the window's origin as well as its size, should be covered too, both partway and at the end.

`pointerDrag` presses at `from`, stops at the midpoint, goes on to `to` and releases. The midpoint stop exists so that the window gets a move event in the middle of the drag, but no caller can look at the window there. Control returns to the test only after the button is up, so every check that follows a drag describes the final state.

That leaves a gap in what these tests are for. In the right-edge test, the pointer goes 40 pixels to the right and the window must end at 360 by 202. A window that ignored both moves and applied the whole stretch on release would satisfy the same two checks. The overlay test has the same weakness: the final place and the single `emitMovePos` say nothing about whether the overlay travelled with the pointer, or whether the signal waited for the release.

I want `pointerDrag` to accept an optional callable that runs at the midpoint. The alternative is to split the helper into press, move and release functions and let each test assemble its own drag. That would spread the waits on `IsPressed()` and on the pointer position over several tests, and those waits are what make the helper dependable. An optional last parameter, empty by default, keeps the sequence in one place, and a drag without it runs the same steps as before. `std::function` fits because the checks need to capture the widget and its starting rectangle, and it calls for the `<functional>` header.

The position of the call matters. It has to come right after the midpoint `pointerTo` and before the move to `to`. `pointerTo` handles pending events once, but a window may need a little longer, so the checks inside the callable start with `ZV_WAIT_EQ`, which keeps handling events until the geometry matches. If such a wait fails, its `ASSERT_TRUE` returns from the callable only. The helper then carries on towards the release, so a failed midpoint check does not by itself leave button 1 held down on the display.

For the right-edge drag the numbers follow from the existing ones. The window starts at 320 by 180, and at the midpoint the pointer has gone 20 pixels, so the width is 340. The height is 340 * 180 / 320, which is 191.25 and becomes 191 in integer division. Today a window still at 320 by 180 at that moment goes unnoticed. With the new check the wait runs out and the test fails. The top left corner must also be where it started, as it must at the end.

For the overlay, the drag is (100, 50), so at the midpoint its corner should be (50, 25) away from where it began. I also expect `moved.count()` to be 0 there. The existing test waits for exactly one signal and treats it as the end of the move, so a signal during the drag would contradict it. This check states that directly, where the final count alone cannot tell when the signal came.

The left edge deserves its own test because there the origin and the size change together. If a drag were worked out from the current rectangle instead of the one at the press, the error would build up between the midpoint and the end. `QMoveStretchWidget::StretchedGeometry` is the public statement of what a resize drag gives for a cursor position, so I compare the live geometry with it for both positions, always passing the rectangle and cursor of the press. Comparing with that function alone would let a mistake inside it pass, so I also pin plain figures: the right edge stays put, and the width is 340 at the midpoint and 360 at the end.

I leave the height and top of the left-edge case to `StretchedGeometry` and do not spell out a rule for them in the test. The drag distances are even, so the midpoints fall on whole pixels and no rounding of the pointer position enters the expectations. The only assumption about the widget is that it applies each move as it arrives, which its description as a window moved and resized by dragging supports, and which is exactly what these checks should hold it to.

@@ -13,6 +13,8 @@
 #include <QX11Info>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace camui;
 
@@ -47,8 +49,11 @@
         SettingsTest::SetUp();
     }
 
-    // Press at `from`, move to `to`, release, each step seen by the window.
-    void pointerDrag(QMoveStretchWidget* w, QPoint from, QPoint to)
+    // Press at `from`, move to `to`, release, each step seen by the window. `halfway`, when given,
+    // runs at the stop in the middle, with the button still down. A failed wait in it ends just
+    // `halfway` itself, and the drag carries on.
+    void pointerDrag(QMoveStretchWidget* w, QPoint from, QPoint to,
+                     const std::function<void()>& halfway = nullptr)
     {
         pointerTo(from);
         xdo({"mousedown", "1"});
@@ -57,6 +62,8 @@
         // The halfway stop gives the window a move event in the middle of the drag, not just one
         // at the end: a drag by (100, 50) pauses at (50, 25).
         pointerTo(from + (to - from) / 2);
+        if (halfway)
+            halfway();
         pointerTo(to);
         ZV_WAIT_TRUE(QCursor::pos() == to);
         // QCursor::pos() can already give the new place while the window still has the last move
@@ -76,10 +83,38 @@
     // Read back after the window is exposed, because a window manager may place it elsewhere; the
     // drag points and the expected corner are counted from this rectangle.
     const QRect g = w.geometry();
-    pointerDrag(&w, QPoint(g.right(), g.center().y()), QPoint(g.right() + 40, g.center().y()));
+    pointerDrag(&w, QPoint(g.right(), g.center().y()), QPoint(g.right() + 40, g.center().y()), [&] {
+        // The window follows during the drag: 340 * 180 / 320 is 191.25 and becomes 191.
+        ZV_WAIT_EQ(w.geometry().size(), QSize(340, 340 * 180 / 320));
+        EXPECT_EQ(w.geometry().topLeft(), g.topLeft());
+    });
     // Integer division cuts the height: 360 * 180 / 320 is 202.5 and becomes 202.
     ZV_WAIT_EQ(w.geometry().size(), QSize(360, 360 * 180 / 320));
     EXPECT_EQ(w.geometry().topLeft(), g.topLeft());
+}
+
+TEST_F(CameraDisplayTest, ALeftEdgeDragFollowsThePointerKeepingTheRightEdge)
+{
+    QMoveStretchWidget w;
+    w.setGeometry(400, 300, 320, 180);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QRect g = w.geometry();
+    const QPoint from(g.left(), g.center().y());
+    const QPoint middle = from - QPoint(20, 0), to = from - QPoint(40, 0);
+    // Always counted from the rectangle and the cursor at the press, so a drag that adds up its
+    // steps wrongly shows at the end.
+    const auto stretched = [&](QPoint pos) {
+        return QMoveStretchWidget::StretchedGeometry(QMoveStretchWidget::Resize_Left, g, from, pos);
+    };
+    pointerDrag(&w, from, to, [&] {
+        ZV_WAIT_EQ(w.geometry(), stretched(middle));
+        EXPECT_EQ(w.geometry().right(), g.right());
+        EXPECT_EQ(w.geometry().width(), 340);
+    });
+    ZV_WAIT_EQ(w.geometry(), stretched(to));
+    EXPECT_EQ(w.geometry().right(), g.right());
+    EXPECT_EQ(w.geometry().width(), 360);
 }
 
 TEST_F(CameraDisplayTest, AnOverlayMoveStoresAFreePlace)
@@ -97,7 +132,11 @@
     QSignalSpy moved(&o, &QVideoModePreviewWgt::emitMovePos);
     const QRect g = o.geometry();
     const QPoint inside(g.left() + 60, g.bottom() - 40);  // clear of the button strip
-    pointerDrag(&o, inside, inside + QPoint(100, 50));
+    pointerDrag(&o, inside, inside + QPoint(100, 50), [&] {
+        // The overlay goes along with the pointer, but the move is not reported before its end.
+        ZV_WAIT_EQ(o.geometry().topLeft(), g.topLeft() + QPoint(50, 25));
+        EXPECT_EQ(moved.count(), 0);
+    });
     // The signal marks the end of the move, so the stored values are read after it has arrived.
     ZV_WAIT_EQ(moved.count(), 1);
     EXPECT_EQ(o.geometry().topLeft(), g.topLeft() + QPoint(100, 50));
